On a server database, the program can misjudge the type of a date column. In PostgreSQL, once a column has been dropped from a table, the type found for each later position belongs to a different column. When same-named tables in several schemas disagree on a type, no type is found, even if one of them is in the connection's default schema. A date may then be bound in the wrong form, and be refused or misread. The type found should be that of the column the program's statements reach in these cases. Tables without either condition must behave as they do today.

`catalogueType` asks `INFORMATION_SCHEMA.COLUMNS` for the rows whose `TABLE_NAME` matches and whose `ORDINAL_POSITION` equals `position + 1`. It returns the type only if exactly one distinct `DATA_TYPE` comes back. This rests on two assumptions: that `ORDINAL_POSITION` has no gaps, and that a table name has the same column types in every schema. Neither always holds.

The first assumption fails on PostgreSQL. Its `ordinal_position` is the attribute number, which is not renumbered after a column is dropped, whereas `select *` and an insert without a column list skip the dropped column. Suppose a table has a `varchar` at number 1, a dropped column at 2, a `varchar` at 3 and a `date` at 4. The date column is then at position 2 for the program. The present query looks for number 3 and returns `character varying`, so the date is treated as text. Looking the type up again gives the same wrong answer, so the retry in `executeWithDate` does not help.

The second assumption is one the present comment already admits: answers that disagree name no type. Suppose a SQL Server login has `dbo` as its default schema, where the column is `date`, and an `archive` schema holds a table of the same name with a `varchar` there. The query returns two rows, `answers` is 2 and the result is an empty string. The caller then has only the driver's description to go on, and the "SQL Server" driver describes `date` columns as text. The catalogue lookup exists to avoid exactly that mistake.

The consequence can be silent. A short date text such as 12/6/2026 sent to a date column may convert without an error but with day and month swapped, depending on the session's date settings. The conversion-failure retry never runs in that case. The undo and import code also call `dateValue` directly, so the lookup itself has to be right.

For the gaps, I count columns instead of comparing numbers. The query returns all columns of the matching tables in `ORDINAL_POSITION` order, and the loop counts from 0 within each table, restarting when the schema or table name changes. In the example above, the three remaining columns count as 0, 1 and 2, so position 2 gives `date`. Matching by column name would also work, but `catalogueType` receives a position and its signature is declared in the header, so counting fits without touching another file. On a table without gaps, the count equals `ORDINAL_POSITION - 1`, and the result is the same as now.

For the schemas, I rank each table by how the server resolves an unqualified name. SQL Server tries the default schema, `schema_name()`, and then `dbo`. On PostgreSQL, `current_schema()` is the first existing schema in the search path. I only consider tables of the best rank present, so the example above yields `date` from `dbo` and `archive` is ignored. A plain filter on the own schema would be shorter, but it would lose the type of a table that lives elsewhere and is found today. `m_server` already says which server is connected, and for any other server every table gets rank 0, so all schemas are compared as before.

Some ambiguity remains on purpose. If several tables share the best rank and their types disagree, the result is still empty, because nothing in the ranking says which one is meant. The `distinct` goes away, so the loop must skip a repeated type itself; otherwise two agreeing schemas would count as two answers. One result changes at the margin: if the nearest table has no column at that position, a more distant table no longer answers for it. That is right, since the statements do not reach that other table.

A test needs a real server or a driver that answers these catalogue queries. It should pin a PostgreSQL table with a column dropped before the date column, and disagreeing tables in the default schema and another one. It should also pin two agreeing schemas outside the default, which must still give their common type. `serverColumnHoldsText` is not involved, so its existing checks should hold unchanged.

@@ -9,6 +9,26 @@
 // How a date is stored in a column: the column's type, looked up once per connection
 // from what each kind of database says most truly about it.
 namespace kelvory::database {
+
+namespace {
+
+// SQL that ranks a table's schema by where the server looks first for a table named
+// without one, as the program's statements name theirs: the lowest rank is the nearest.
+QString schemaRank(Server server)
+{
+    switch (server) {
+    case Server::SqlServer:
+        return QStringLiteral("case TABLE_SCHEMA when schema_name() then 0 when 'dbo' then 1 else 2 end");
+    case Server::PostgreSql:
+        return QStringLiteral("case TABLE_SCHEMA when current_schema() then 0 else 1 end");
+    case Server::Embedded:
+    case Server::Other:
+        break;
+    }
+    return QStringLiteral("0");
+}
+
+} // namespace
 
 bool serverColumnHoldsText(const QString &catalogueType, bool describedAsText)
 {
@@ -47,16 +67,35 @@
 
 QString Connection::catalogueType(const QString &table, int position)
 {
-    // Every schema's table of that name may answer; the one that the statements reach is
-    // in the connection's own schema, which SQL Server and PostgreSQL name differently,
-    // so answers that disagree name no type.
-    QSqlQuery columns = run(QStringLiteral("select distinct lower(DATA_TYPE) from INFORMATION_SCHEMA.COLUMNS "
-                                           "where lower(TABLE_NAME) = lower(?) and ORDINAL_POSITION = ?"),
-                            {table, position + 1});
+    // Every schema's table of that name is listed, but only those of the nearest rank
+    // answer; answers that disagree name no type. The columns are counted, not found by
+    // ORDINAL_POSITION: PostgreSQL leaves a gap there for a dropped column, which
+    // "select *" and an insert without column names pass over.
+    QSqlQuery columns = run(QStringLiteral("select %1, TABLE_SCHEMA, TABLE_NAME, lower(DATA_TYPE) "
+                                           "from INFORMATION_SCHEMA.COLUMNS where lower(TABLE_NAME) = lower(?) "
+                                           "order by 1, TABLE_SCHEMA, TABLE_NAME, ORDINAL_POSITION")
+                                .arg(schemaRank(m_server)),
+                            {table});
     QString type;
     int answers = 0;
+    int nearest = -1;
+    int column = -1;
+    QStringList counted; // schema and name of the table whose columns are being counted
     while (columns.next()) {
-        type = columns.value(0).toString();
+        const int rank = columns.value(0).toInt();
+        if (nearest < 0)
+            nearest = rank;
+        if (rank != nearest)
+            break;
+        const QStringList owner = {columns.value(1).toString(), columns.value(2).toString()};
+        column = (owner == counted) ? column + 1 : 0;
+        counted = owner;
+        if (column != position)
+            continue;
+        const QString answer = columns.value(3).toString();
+        if (answers > 0 && answer == type)
+            continue;
+        type = answer;
         ++answers;
     }
     return answers == 1 ? type : QString();
